A source or sink that the audio server reports without a description comes back with an empty description. That field is the name people see, so the device has nothing readable to be known by, even when the server also sent its product name. Such a device should get a readable description from its product name and, when known, its profile description. For a monitor this should start with "Monitor of", so that it is not mistaken for a microphone. Without a product name, the server's unique name should stand in. Descriptions that the server does provide must stay exactly as they are.

Both `describe` overloads fill `description` with `text(info.description)`, and `text` turns a null pointer into an empty string. That is right as protection against null, but it also means that a device without a description is passed on with an empty one. The cause is that nothing looks further, although the same info structure carries `name` and a property list that `property` can already read.

The field holds the name people see, while `name` is the server's unique identifier. An empty value there is therefore worse than an ugly one, because anything that displays it has a blank entry. Putting the fallback in the query layer suits the data: the property list is valid only during the callback, and neither device structure keeps the product name. A caller could fall back to `name` by itself, but it could not recover the better text.

I want the replacement to read like an ordinary device description, so I build it from `PA_PROP_DEVICE_PRODUCT_NAME` followed by `PA_PROP_DEVICE_PROFILE_DESCRIPTION`. The product alone would be weaker, since one card can offer several sinks that share a product name, and the profile often tells them apart. The profile alone says nothing about which hardware it belongs to, so without a product name I ignore it and use the unique name instead. Both keys are libpulse's own macros, so no spelled-out property strings are needed.

Monitors need separate care. A monitor source probably carries the properties of the sink it plays back, so its composed text could match that of the microphone on the same card. Prefixing "Monitor of " keeps the two apart. The decision has to use the result of both monitor checks, the link to a sink and the device class, so in the source overload `description` must be set after `d.monitor`. The prefix is applied only to the composed text. The unique name stays untouched, because its value lies in matching the server exactly.

Take a source with a null description, product "USB Microphone" and profile "Mono". Today its `description` is an empty string; with the fallback it is "USB Microphone Mono". For a monitor with an empty description, product "Built-in Audio" and profile "Analog Stereo", today's result is again empty, and the new one is "Monitor of Built-in Audio Analog Stereo". If that monitor has no product name and is called "virtual_out.monitor", the description becomes "virtual_out.monitor".

The fallback is keyed on the converted text being empty, so a null description and a zero-length one are treated alike. A missing property list is safe too, because `property` returns an empty string for it and the unique name is then used. If the server sent no name either, the description is still empty, as there is nothing left to show. A description that does contain text is returned before the product or profile property is read, so it comes through unchanged.

The source and sink structures are different libpulse types, but both have `name`, `description` and `proplist`. One small template can therefore serve both overloads, and the rule cannot drift between them. The sink overload passes false for the monitor argument, since a sink is never a monitor itself; its own `monitor` field is a string naming another device and must not be confused with that flag. No member or signature changes, so the capture, output and route-watching code that calls `sources` and `sink` still compiles as it is. What still has to be checked is whether anything compares `description` with an empty string to recognise an unnamed device.

A test should pin down the order of preference: a description from the server wins over a product name, product and profile are joined by one space, a product without a profile stands alone, and a profile without a product gives way to the unique name. It should also cover a monitor recognised only by its device class, because that case would fail if the description were chosen before `d.monitor` is known. The same cases without the monitor prefix apply to sinks.

@@ -4,6 +4,9 @@
  * that fills the Query, and waits in answer() until it is done. The callbacks copy what they need
  * into the result, because libpulse's info structures are valid only during the callback. Waiting
  * lets the lock go, which is when the callbacks get to run.
+ *
+ * A device that the server leaves without a description gets one here, made from its properties or,
+ * failing those, from its unique name: the properties are gone once the callback returns.
  */
 #include "pulse/pulse_queries.h"
 
@@ -39,10 +42,32 @@
   return text(props ? pa_proplist_gets(props, key) : nullptr);
 }
 
+// The product's name, followed by the profile's description when there is one, such as "Built-in
+// Audio Analog Stereo". Empty without a product name: a profile alone does not tell which device
+// it belongs to.
+std::string hardwareName(const pa_proplist* props) {
+  std::string product = property(props, PA_PROP_DEVICE_PRODUCT_NAME);
+  std::string profile = property(props, PA_PROP_DEVICE_PROFILE_DESCRIPTION);
+  if (product.empty() || profile.empty()) return product;
+  return product + " " + profile;
+}
+
+// The name people see, for a source or a sink: the server's description as it stands, or else the
+// hardware's name, or else the server's unique name.
+template <typename Info>
+std::string shownName(const Info& info, bool monitor) {
+  std::string description = text(info.description);
+  if (!description.empty()) return description;
+  std::string hardware = hardwareName(info.proplist);
+  if (hardware.empty()) return text(info.name);
+  // A monitor can carry the same properties as the microphone on the same card, so its name has
+  // to say what it is.
+  return monitor ? "Monitor of " + hardware : hardware;
+}
+
 SourceDevice describe(const pa_source_info& info) {
   SourceDevice d;
   d.name = text(info.name);
-  d.description = text(info.description);
   d.index = info.index;
   d.format = info.sample_spec;
   d.channelMap = info.channel_map;
@@ -50,6 +75,8 @@
   // such link.
   d.monitor = info.monitor_of_sink != PA_INVALID_INDEX ||
               property(info.proplist, PA_PROP_DEVICE_CLASS) == "monitor";
+  // Only now, because the name can depend on whether this is a monitor.
+  d.description = shownName(info, d.monitor);
   std::string priority = property(info.proplist, "priority.session");
   // Without the property the default priority stays; text that is not a number counts as 0.
   if (!priority.empty()) d.priority = std::atoi(priority.c_str());
@@ -59,7 +86,8 @@
 SinkDevice describe(const pa_sink_info& info) {
   SinkDevice d;
   d.name = text(info.name);
-  d.description = text(info.description);
+  // A sink is never a monitor itself; `monitor` below names the source that plays it back.
+  d.description = shownName(info, false);
   d.monitor = text(info.monitor_source_name);
   // A sink need not have an active port; `port` and `portType` then keep their defaults.
   if (info.active_port) {
